The free-stuff panel makes two offers, but several of its tests follow only the lives offer. When a reward arrives while the panel is shown, only extra lives are granted. During moveOut, only the lives bar is watched fading, and after a quick re-layout only the lives button is tapped. A fault in the doubled-score offer could pass unseen there. These cases should cover both offers. They should also show that a tap where the removed offers stood asks the host for nothing, and that a reward granted while the panel is empty is grey in the next layout.

The panel always builds its two offers together, yet the later cases mostly treat the lives offer as if it stood for both. In the clickable() case, the only value stored is an "extraLives" of 2, and the doubled-score button appears once, to confirm that it stays white. In the moveOut() case, the opacity halfway through is read from livesBar alone. The case that lays out again during the fade checks livesBar for 255 and taps livesButton only.

That leaves room for faults that these cases cannot notice. If moveOut() forgot to fade the buttons, they would stand at full opacity for half a second and then vanish, and the present halfway checks would still pass. If clickable() ignored "x2Score", or treated any non-zero value as held, its own case would pass as well, because it never stores that key. The layout case has the right rule, but it only exercises the greying that happens while the panel is built.

The tint check is the part I need most often. The rewards-held case already has a good form of it: for each button it compares the button's colour and its normal picture's colour with either kGrey or white. I move that loop into a fixture member, expectTints, so the clickable() case and the case after moveOut() can use the same check. This also closes a small unevenness, because the fresh-layout check at present reads the picture's colour for the lives button and not for the doubled-score button.

expectTints takes a short text naming the step, which goes into the trace together with the button's name. One test calls it several times, twice with the same expected tints, so without that text a failure would point at the helper's line and leave the step unclear. The helper also asserts that both button pointers are set before it reads them. That takes over the ASSERT_NE on livesButton in the fresh-layout check and extends it to the other button.

For clickable() I use one shown panel and a sequence of grants, not the rewards-held table a second time. The sequence stores an "extraLives" of 2, then an "x2Score" of 2, then an "x2Score" of 1. It covers the exact-one rule, and it also shows something that separate table rows would miss: the button greyed first is still grey when the second reward arrives.

As a worked example, take a clickable() that greys the doubled-score button for any positive "x2Score". The present case never stores that key, so the button stays white and the test passes. In the new sequence, the step that stores 2 expects white (255, 255, 255), finds (120, 120, 120), and fails under the trace naming that step. The code as documented greys only rewards already held. The rewards-held rows already treat an "x2Score" of 2 as not held, so the step should pass today.

For the fade, I keep the two checks on bar->getOpacity() and add a pass over both bars and both buttons, using the same bounds of 100 and 155. This pass reads getDisplayedOpacity(), which includes the parent's opacity where the parent cascades it. The test should pin down what the player sees, and it should not care whether a button fades by itself or through its menu. The header promises that moveOut() fades the content out, so both readings of that promise are covered.

In numbers, a linear fade from 255 over half a second stands near 127 after 0.25 seconds, which lies between the two bounds. If the two buttons did not fade, their displayed opacity would still be 255. The present lines look only at the bar's 127 and pass, while the new loop fails because 255 is not below 155, and the message carries the node's name.

Removal has a visible side as well: the offers must stop taking taps. The present case confirms that the child count is 0 and that the pointers are null, but it never touches the screen afterwards. I note both buttons' world rectangles while they still exist, tap their centres once the panel is empty, and expect no recorded host call. The rectangles have to be read before removal, because afterwards there is no node to ask. Reading them from the buttons also avoids assuming that the two buttons are equally wide.

The case after moveOut() stores an "x2Score" of 1 while the panel is empty and checks that clickable() changes nothing. It then resets both values before the next layout, so it never shows what becomes of that grant. I add a layout in between that expects both buttons grey, followed by another moveOut(), and only then the spent state. The comment on the spent state spoke of the extra lives alone. It now says both, because both values go back to 0 there.

In the case that lays out during the old fade, all four nodes should reach 255, and both buttons should reach the host. With nothing stored, the expected calls are "showPopUp|1|0|0" followed by "showPopUp|2|0|0". An old removal that struck only the doubled-score half of the new content would probably show up there as a null pointer, a wrong opacity or a missing call. The present lines would catch it only if it changed the child count.

I leave the wrapper's reward flow out of this. Driving a grant through the pending reward kind would need the mapping from kind to stored key, and that mapping belongs to the wrapper's own tests. Storing the value and calling clickable() keeps these cases about the panel. Nothing in the panel itself has to change, and the new checks follow from its documented behaviour at both frame sizes.

@@ -43,6 +43,25 @@
         if (width() == 1536.0f) return {1418.0f, 1462.857f, 1170.286f, 1388.0f, 1300.0f, 320.0f};
         // 1080x1920 at scale 1536/1080: a 1300-pixel bar is 914.06 wide, 30 pixels are 21.09.
         return {997.031f, 1371.429f, 1097.143f, 975.938f, 914.063f, 225.0f};
+    }
+
+    // What a layout shows of the two offers; all null while the panel is empty.
+    std::vector<engine::Node*> content() const {
+        return {panel->livesBar, panel->doubleScoreBar, panel->livesButton, panel->doubleScoreButton};
+    }
+
+    // Both watch buttons' tints at the named step, each grey or untinted.
+    void expectTints(const std::string& step, bool doubleGrey, bool livesGrey) const {
+        ASSERT_NE(panel->doubleScoreButton, nullptr) << step;
+        ASSERT_NE(panel->livesButton, nullptr) << step;
+        for (auto [button, grey] :
+             {std::pair{panel->doubleScoreButton, doubleGrey}, std::pair{panel->livesButton, livesGrey}}) {
+            SCOPED_TRACE(step + ", " + button->getName());
+            const Color3B expected = grey ? kGrey : Color3B::White;
+            EXPECT_EQ(button->getColor(), expected);
+            // The tint shows through the picture, which is what is drawn.
+            EXPECT_EQ(button->getNormalImage()->getColor(), expected);
+        }
     }
 
     FreeStuff* panel = nullptr;
@@ -130,25 +149,25 @@
         wrapper::saveData(c.x2Score, "x2Score");
         wrapper::saveData(c.extraLives, "extraLives");
         panel->layout();
-        for (auto [button, grey] :
-             {std::pair{panel->doubleScoreButton, c.doubleGrey}, std::pair{panel->livesButton, c.livesGrey}}) {
-            SCOPED_TRACE(button->getName());
-            const Color3B expected = grey ? kGrey : Color3B::White;
-            EXPECT_EQ(button->getColor(), expected);
-            // The tint shows through the picture, which is what is drawn.
-            EXPECT_EQ(button->getNormalImage()->getColor(), expected);
-        }
+        expectTints("laid out", c.doubleGrey, c.livesGrey);
     }
 }
 
 TEST_P(FreeStuffTest, ClickableGreysTheRewardJustGrantedWhileShown) {
     panel->layout();
     harness->advance(0.5f);
-    EXPECT_EQ(panel->livesButton->getColor(), Color3B::White);
+    expectTints("nothing held", false, false);
     wrapper::saveData(2, "extraLives");
     panel->clickable();
-    EXPECT_EQ(panel->livesButton->getColor(), kGrey);
-    EXPECT_EQ(panel->doubleScoreButton->getColor(), Color3B::White);
+    expectTints("lives granted", false, true);
+    // An "x2Score" other than 1 is not held, here as in a layout.
+    wrapper::saveData(2, "x2Score");
+    panel->clickable();
+    expectTints("x2Score of 2", false, true);
+    // The second reward greys its own button and leaves the first one grey.
+    wrapper::saveData(1, "x2Score");
+    panel->clickable();
+    expectTints("doubled score granted", true, true);
 }
 
 TEST_P(FreeStuffTest, EachWatchButtonAsksForItsPopUpGreyOrNot) {
@@ -178,6 +197,14 @@
     EXPECT_EQ(panel->livesBar, bar);
     EXPECT_GT(bar->getOpacity(), 100);
     EXPECT_LT(bar->getOpacity(), 155);
+    // Both bars and both buttons fade, as the player sees them.
+    for (const engine::Node* node : content()) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_GT(node->getDisplayedOpacity(), 100) << node->getName();
+        EXPECT_LT(node->getDisplayedOpacity(), 155) << node->getName();
+    }
+    const engine::Rect livesBox = panel->livesButton->getWorldBoundingBox();
+    const engine::Rect doubleBox = panel->doubleScoreButton->getWorldBoundingBox();
     EXPECT_EQ(panel->getChildrenCount(), 3u);
     harness->advance(0.3f);
     EXPECT_EQ(panel->getChildrenCount(), 0u);
@@ -185,6 +212,10 @@
     EXPECT_EQ(panel->doubleScoreBar, nullptr);
     EXPECT_EQ(panel->livesButton, nullptr);
     EXPECT_EQ(panel->doubleScoreButton, nullptr);
+    // Where the two offers were, a tap asks the host for nothing.
+    harness->tap(livesBox.getMidX(), livesBox.getMidY());
+    harness->tap(doubleBox.getMidX(), doubleBox.getMidY());
+    EXPECT_TRUE(recording::calls().empty());
     // The panel itself stays in the menu, ready for the next layout.
     EXPECT_EQ(panel->getParent(), scene());
     EXPECT_EQ(capture->count("fs removed"), 1);
@@ -206,14 +237,17 @@
     EXPECT_EQ(panel->getChildrenCount(), 0u);
     EXPECT_EQ(panel->doubleScoreButton, nullptr);
 
-    // The extra lives were spent in a run; the next layout builds untinted buttons again.
+    // The next layout shows that reward grey, beside the lives held all along.
+    panel->layout();
+    expectTints("granted while empty", true, true);
+    panel->moveOut();
+    harness->advance(0.6f);
+
+    // Both were spent in a run; the next layout builds untinted buttons again.
     wrapper::saveData(0, "extraLives");
     wrapper::saveData(0, "x2Score");
     panel->layout();
-    ASSERT_NE(panel->livesButton, nullptr);
-    EXPECT_EQ(panel->livesButton->getColor(), Color3B::White);
-    EXPECT_EQ(panel->livesButton->getNormalImage()->getColor(), Color3B::White);
-    EXPECT_EQ(panel->doubleScoreButton->getColor(), Color3B::White);
+    expectTints("both spent", false, false);
 }
 
 TEST_P(FreeStuffTest, ALayoutRightAfterMoveOutSurvivesTheOldRemoval) {
@@ -225,9 +259,13 @@
     harness->advance(1.0f);
     ASSERT_NE(panel->livesButton, nullptr);
     EXPECT_EQ(panel->getChildrenCount(), 3u);
-    EXPECT_EQ(panel->livesBar->getOpacity(), 255);
+    for (const engine::Node* node : content()) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getOpacity(), 255) << node->getName();
+    }
     tapCentre(panel->livesButton);
-    EXPECT_EQ(recording::calls(), (Calls{"showPopUp|1|0|0"}));
+    tapCentre(panel->doubleScoreButton);
+    EXPECT_EQ(recording::calls(), (Calls{"showPopUp|1|0|0", "showPopUp|2|0|0"}));
 }
 
 TEST_P(FreeStuffTest, MoveOutOfAnEmptyPanelIsHarmless) {
